The canvas tests never zoom with a drag that is long in one direction and only a few pixels in the other. The toolbar promises to ignore such a drag, because it would squash an axis to a sliver. Pin that promise down with real mouse input on the canvas, for a flat drag and for a narrow one.

`Shown` can play one pointer event at a time through `mouse`, which casts the position to whole pixels and passes it to `tk::event_generate`. `NavigationToolbar` declares `kMinZoomPx` as 5 and says that a smaller drag in either direction is ignored. The double-click test comes close, but its comment is about a click that must not leave a rubber band behind, not about a drag that is long one way and short the other. If the size check accepted a drag as soon as one side was long enough, a slip of the hand could zoom the y axis to a tiny range, and I find no case here that would notice.

I want the events to go through Tk rather than call `press`, `motion` and `release` on the toolbar, since the canvas's own forwarding is part of what this file judges. A complete drag is always press, motion, release, so a small `drag` helper beside `mouse` keeps the new case readable. I derive the short side from `kMinZoomPx` instead of writing a bare pixel count, so the case follows the limit if it is ever tuned.

With the current limit the short side is 3 pixels. The flat drag runs from x = 2 to x = 6 at y = 80 and ends 3 pixels lower. The narrow one runs from y = 60 to y = 20 at x = 5 and ends 3 pixels further right. After both, the limits must still be 0 to 10 and 0 to 100, and no rubber band may remain. Casting to whole pixels can shift a distance by one pixel at most, which still stays below 5.

Unchanged limits alone would also result if zoom mode were off or the events got lost. A last drag from (3, 70) to (7, 30) therefore has to zoom x to about 3 and 7, within 0.05, because the cast makes the positions inexact. The three drags start well apart, so that Tk does not take a later press for a double click.

@@ -73,6 +73,12 @@
   void mouse(const char* seq, double x, double y) {
     tk::event_generate(cv->get_tk_widget(), seq, {"-x", static_cast<int>(x), "-y", static_cast<int>(y)});
   }
+  // A whole button-1 drag from one pixel of the widget to another.
+  void drag(double x0, double y0, double x1, double y1) {
+    mouse("<ButtonPress-1>", x0, y0);
+    mouse("<B1-Motion>", x1, y1);
+    mouse("<ButtonRelease-1>", x1, y1);
+  }
   // The colour the screen shows at a pixel of the widget, as "#rrggbb".
   std::string pixel(int x, int y) const {
     const tk::NativeWindow w = tk::native_window(cv->get_tk_widget());
@@ -218,6 +224,23 @@
   EXPECT_EQ(s.ax->get_xlim(), (Limits{0, 10}));
 }
 
+TEST(PlotCanvas, ZoomIgnoresAThinDrag) {
+  Shown s;
+  s.cv->toolbar().zoom();
+  const Transform tf = compute_layout(s.fig, Renderer{}).tf;
+  const double thin = NavigationToolbar::kMinZoomPx - 2;
+  // The drags start far apart, so that Tk takes no press as the second of a double click.
+  s.drag(tf.px(2), tf.py(80), tf.px(6), tf.py(80) + thin);
+  s.drag(tf.px(5), tf.py(60), tf.px(5) + thin, tf.py(20));
+  EXPECT_EQ(s.ax->get_xlim(), (Limits{0, 10}));
+  EXPECT_EQ(s.ax->get_ylim(), (Limits{0, 100}));
+  EXPECT_FALSE(s.cv->toolbar().rubber_band());
+  // A drag of full size still zooms, so the thin ones were ignored for their size.
+  s.drag(tf.px(3), tf.py(70), tf.px(7), tf.py(30));
+  EXPECT_NEAR(s.ax->get_xlim().lo, 3, 0.05);
+  EXPECT_NEAR(s.ax->get_xlim().hi, 7, 0.05);
+}
+
 TEST(PlotCanvas, OwnersRightAndDoubleClickBindingsStayTheirs) {
   // The chart opens its menu on these two; neither may zoom, and a double
   // click must not leave a rubber band behind.
